The two copies made for the damaged-store tests hold exactly the same shop, so no test can tell which one a recovery used. Make them differ, and check that naming the older copy brings back the shop as that copy held it.

`make_shop` imports one sale together with `raruzu_bcv` set to 36.5, sets the PIN, and then calls `backup_snapshot` twice in a loop. No write happens between the two snapshots, so both copies carry the same sale and the same `raruzu_bcv`. If `store_recover` ignored its `name` and always took the newest copy, the recovered shop would look the same as one from the copy that was asked for. An owner who picks an older copy does so because the newer one is not wanted, so the name has to matter.

The smallest cure is to let the fixture write `raruzu_bcv` just before each snapshot: 35.2 for the copy of 20250301 and 36.5 for the copy of 20250302. The newest copy keeps the value 36.5 that it has today, so any expectation about that copy should still hold. I considered adding a third copy inside a new test, but that needs another host opened on the shop and leaves the two shared copies identical. Once the loop sets the value, the one in the import is redundant, so the import carries only the sale.

The new test cuts the store file to zero bytes, confirms that `store_load` answers `damaged`, and recovers with `velk-tienda-20250301-100000.json`. With the present fixture, recovering from either name gives 36.5. With the new one, the older name must give 35.2, and a recovery that wrongly took the newest copy would give 36.5 and fail. The test also expects the sale `{"id":1,"total":9.5}`, because both copies hold it and a recovery that restored only part of a copy should not pass.

The write goes through `store_write` from the same page and host that loaded the store and set the PIN, so it should need no further setup. Each step in the fixture stays under `ASSERT_TRUE`, so a refused write stops the fixture at that point. The operation's text is built by joining strings, which is easier to read than nested braces for a list holding one object.

@@ -29,9 +29,13 @@
     void make_shop() {
         auto h = test::host_at(m_tmp.path(), k_app);
         ASSERT_TRUE(h->run("p", "store_load", "{}").ok());
-        ASSERT_TRUE(h->run("p", "store_import", R"({"textos":{"raruzu_ventas":"[{\"id\":1,\"total\":9.5}]","raruzu_bcv":"36.5"}})").ok());
+        ASSERT_TRUE(h->run("p", "store_import", R"({"textos":{"raruzu_ventas":"[{\"id\":1,\"total\":9.5}]"}})").ok());
         ASSERT_TRUE(h->run("p", "pin_set", R"({"pin":"4826"})").ok());
-        for (const char* name : {"velk-tienda-20250301-100000.json", "velk-tienda-20250302-100000.json"}) {
+        // Each copy holds a text of its own, so a recovered shop tells which one it came from.
+        for (const auto& [name, bcv] : std::vector<std::pair<const char*, const char*>>{
+                 {"velk-tienda-20250301-100000.json", "35.2"}, {"velk-tienda-20250302-100000.json", "36.5"}}) {
+            const auto ops = std::string(R"({"ops":[{"op":"set","key":"raruzu_bcv","text":")") + bcv + R"("}]})";
+            ASSERT_TRUE(h->run("p", "store_write", ops).ok());
             ASSERT_TRUE(h->run("p", "backup_snapshot", json{{"name", name}, {"head", R"({"app":"raruzu","ver":1,"ts":1,"data":{)"}}.dump()).ok());
         }
     }
@@ -97,6 +101,18 @@
     }
 }
 
+TEST_F(DamagedStore, AnOlderCopyBringsBackTheShopAsThatCopyHeldIt) {
+    make_shop();
+    fs::resize_file(store_file(), 0);
+    auto h = test::host_at(m_tmp.path(), k_app);
+    ASSERT_EQ(h->run("p", "store_load", "{}").what(), command_result::kind::damaged);
+    const auto recovered = h->run("p", "store_recover", R"({"name":"velk-tienda-20250301-100000.json"})");
+    ASSERT_TRUE(recovered.ok()) << recovered.text();
+    auto texts = test::texts_of(h->run("p", "store_load", "{}"));
+    EXPECT_EQ(texts["raruzu_bcv"], "35.2");
+    EXPECT_EQ(texts["raruzu_ventas"], R"([{"id":1,"total":9.5}])");
+}
+
 TEST_F(DamagedStore, AnEmptyFileWithNothingBesideItIsAFirstStartCutShort) {
     fs::create_directories(app_dir());
     test::write_file(store_file(), "");
